When PV_Shot runs with park set to false, the pointer stays where the script put it, but neither saved picture shows where that is. A hover or a held button can change what the screen shows, and the hits picture gives no sign of the cause. In that case, please mark the pointer's last position in the hits picture, readable on any background, and make it clear whether a mouse button is held. If the run has not moved the pointer yet, there should be no mark. The plain picture and the parked shots must stay as they are.

PV_Shot saves two pictures: the plain one, and a second one under hits with the outlines that m_pvMarkControls draws for every visible panel in the list. With park set to false, the pointer stays where the script left it, presumably because the shot is about a hover or a press. Nothing in the hits picture says where that is. Someone looking at a highlighted button or a half-finished drag has to go back to the script to learn which point caused it.

The cause is that this code never remembers the pointer. PV_MoveTo packs x and y into a WM_MOUSEMOVE message and forgets them, and PV_LeftDown, PV_LeftUp and PV_RightButton do the same with the button state. By the time PV_Shot draws its marks, there is nothing to read. The Shift key already has a remembered state in m_shiftHeld, so keeping the last pointer state in the same group of variables fits how the session works.

I could ask the input module instead. IN_IsKeyDown takes the codes MOUSE_LEFT and MOUSE_RIGHT, so it could probably answer for the buttons. It offers no query for the position, though, because x and y exist only inside an InputEvent during a receiver call. I would have to register a receiver just to listen, and another receiver could consume an event before mine saw it. Recording the values in the functions that send the messages is simpler, and it covers the scripts, which drive the pointer through these same functions.

I keep the position, a flag saying that a position has been sent, and one flag per button. Two button flags are needed because the buttons are independent: if both are down and the left one is released, the right one is still held, and a single shared flag would wrongly say that nothing is. The position flag matters because 0, 0 is a real point. Without it, a shot before the first move would show a mark in the top left corner that no script asked for.

The mark is a cross with an open middle. Each arm runs from 4 to 12 back-buffer pixels away from the pointer, and a one-pixel black border surrounds it, so the picture stays untouched closer than 3 pixels in each direction. The border keeps the cross readable on light and dark artwork alike. The arms are yellow when no button is held and red while either one is. m_pvOutline can draw all of this, because a rectangle whose top equals its bottom, or whose left equals its right, is just a line. That also means the cross should follow the picture's scale and be cut off at the screen edge in the same way as the control outlines, which is worth confirming in that helper.

As an example, take a script that calls PV_MoveTo(150, 90), then PV_LeftDown, and then PV_Shot with park false. Today the hits picture holds only the control outlines, and 150, 90 appears nowhere. With the new code, the horizontal arms cover x 138 to 146 and x 154 to 162 at y 90, and the vertical arms cover y 78 to 86 and y 94 to 102 at x 150, all in red. If PV_LeftUp comes before the shot, the same cross is yellow.

A parked shot is different. There the pointer is moved out of the way for the sake of the picture, so a mark in that corner would tell the reader nothing and would change every ordinary hits picture. I therefore draw the cross only when park is false. If a script takes a parked shot and then an unparked one without moving in between, the cross appears at the parking place. That is correct, since the pointer really is there.

The cross has to come after the loop over the panels, so that no control outline is drawn across it. It also has to come after the plain picture is saved, because the marks go into the same buffer. Placing the call between the loop and the final m_pvSavePng satisfies both.

A process may start the game more than once, and a run that stops early could leave a button marked as held. PV_Startup already sets the state of a run at its top, so I clear the three flags there. The coordinates need no reset, because they are not read until a move has set the position flag again. The messages themselves, their order and their arguments stay exactly as they are, so the game receives the same input as before.

A test should take an unparked shot with the left button held and check that the hits picture is red at 154, 90 for the example above, while the plain picture has no cross. It should also release one of two held buttons and expect red, then release the other and expect yellow. Finally, it should check that a parked shot has no cross, and neither does an unparked one taken before any move.

@@ -61,6 +61,13 @@
 Font m_versionFont = nullptr;
 // The Shift state last sent, so that PV_Key sends a Shift message only when it changes.
 bool m_shiftHeld = false;
+// The pointer as last sent, in back-buffer pixels, and the buttons held: what the mark in the
+// hits picture shows. The position counts only once a move has been sent in this run.
+int m_pointerX = 0;
+int m_pointerY = 0;
+bool m_pointerKnown = false;
+bool m_leftHeld = false;
+bool m_rightHeld = false;
 
 // The quit action for this run: a quit from inside the game ends nothing here.
 void m_pvQuit() {}
@@ -116,6 +123,27 @@
                 int(c->position.x + c->hitRect.right), int(c->position.y + c->hitRect.bottom), colour);
 }
 
+// A cross at the pointer: yellow, or red while a button is held. Its middle stays open, so that
+// what lies under the pointer can still be seen.
+void m_pvMarkPointer(Pixels& rgba) {
+    if (!m_pointerKnown) return;
+    const int gap = 4;
+    const int reach = 12;
+    const int x = m_pointerX;
+    const int y = m_pointerY;
+    const uint32_t colour = (m_leftHeld || m_rightHeld) ? 0xFF2020 : 0xFFE000;
+    // An outline without width or height is a plain line; the black one around it keeps the line
+    // readable on any background.
+    auto arm = [&](int left, int top, int right, int bottom) {
+        m_pvOutline(rgba, left - 1, top - 1, right + 1, bottom + 1, 0x000000);
+        m_pvOutline(rgba, left, top, right, bottom, colour);
+    };
+    arm(x - reach, y, x - gap, y);
+    arm(x + gap, y, x + reach, y);
+    arm(x, y - reach, x, y - gap);
+    arm(x, y + gap, x, y + reach);
+}
+
 bool m_pvSavePng(const std::string& path, const Pixels& rgba, std::string& error) {
     std::vector<uint8_t> png;
     if (!PNGW_Write(kWidth * m_scale, kHeight * m_scale, rgba, png, &error)) return false;
@@ -188,6 +216,10 @@
     m_started = true;
     m_startedOk = false;
     m_scale = scale;
+    // An earlier run may have ended with a button held.
+    m_pointerKnown = false;
+    m_leftHeld = false;
+    m_rightHeld = false;
     LOG_SetFileName("Mervane.log");
     LOG_Open(0);
     MEM_Startup();
@@ -261,12 +293,26 @@
 
 bool PV_Visible(const char* path) { return UI_IsControlVisible(path); }
 
-void PV_MoveTo(int x, int y) { IN_HandleMessage(WM_MOUSEMOVE, 0, PL_MakePointLParam(x, y)); }
+void PV_MoveTo(int x, int y) {
+    m_pointerX = x;
+    m_pointerY = y;
+    m_pointerKnown = true;
+    IN_HandleMessage(WM_MOUSEMOVE, 0, PL_MakePointLParam(x, y));
+}
 // The button messages carry no position. Controls go by the move before them: a Button takes a
 // press only while it is marked as under the pointer.
-void PV_LeftDown() { IN_HandleMessage(WM_LBUTTONDOWN, 0, 0); }
-void PV_LeftUp() { IN_HandleMessage(WM_LBUTTONUP, 0, 0); }
-void PV_RightButton(bool down) { IN_HandleMessage(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, 0); }
+void PV_LeftDown() {
+    m_leftHeld = true;
+    IN_HandleMessage(WM_LBUTTONDOWN, 0, 0);
+}
+void PV_LeftUp() {
+    m_leftHeld = false;
+    IN_HandleMessage(WM_LBUTTONUP, 0, 0);
+}
+void PV_RightButton(bool down) {
+    m_rightHeld = down;
+    IN_HandleMessage(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, 0);
+}
 
 // True means that the control exists, not that it reacted; a hidden one gives true as well. The
 // middle is used because the edges do not count as hits. With x 100 and a hit rectangle from 0 to
@@ -340,5 +386,8 @@
     if (!m_pvSavePng(out + "/" + name + ".png", rgba, error)) return false;
     for (const char* panel : kTopPanels)
         if (UI_IsControlVisible(panel)) m_pvMarkControls(rgba, PV_Find(panel));
+    // Drawn last, so that no outline covers it. A parked pointer is only out of the way and gets
+    // no mark.
+    if (!park) m_pvMarkPointer(rgba);
     return m_pvSavePng(out + "/hits/" + name + ".png", rgba, error);
 }
